When parsing a saved game fails, the error text often leaves out what you need to find the fault. A text cut short among the leading fields gets the same message whichever field is missing, and a cut inside a bonus gives only the bonus number. Negative lives or scores are refused without the value, and the two scores share one message. An unknown bonus kind does not say which bonus holds it, and an unusable remaining time is not quoted. Please make these messages specific. Which texts are accepted, and the stored format, must stay as they are.

parseSavedGame turns a flat text of TAB-ended fields into a SavedGame, and every refusal is a SavedGameError whose text is the only explanation anyone gets. The comment at the top of the file says that this error ends in readSavedGame, which reports it and returns nothing. RecordFile::reportDamage says a problem only once per file until that file is written again or reads intact. That one message therefore has to be good enough to find the fault with.

At present it often is not. The six leading fields are read in a row, and fields.pastEnd() is tested once after all of them, so the only possible message is "cut short before the bonus count". By then the parser no longer knows which read ran out of text. The bonus loop does the same with its four fields and reports only "cut short in bonus" and a number. The stored fields carry no names, so a person looking at the text has to count TABs to find the place.

The range checks are uneven too. The level and difficulty messages quote the offending value, while "negative lives" and "negative score" do not. The score message covers both saved.score and saved.shownScore, so it does not even say which of the two is wrong. "unknown bonus kind" gives the kind but not the bonus, and the remaining-time message gives the bonus but not the time.

For the missing field, the name has to be captured at the moment of the read. RecordFieldReader belongs to the record envelope and probably serves other record texts as well, so I leave it alone and wrap it in a small class local to this file. Each read of NamedFieldReader takes the field's name, and the first read after which pastEnd() is true stores that name. Later reads also find nothing, but they do not overwrite it. The wrapper also builds the error, so both cut-short cases share one wording.

Two other ways suggest themselves. Testing pastEnd() and throwing after every single read would work, but it would scatter ten nearly identical checks through the parser. Counting the TABs in the text once the failure is known would need no state, but it would repeat the reader's idea of where a field ends, and the two could disagree about a last field without its TAB. Asking the reader itself after each read avoids that second definition.

Take the text "7\t3\t" with a last level of 30. Level 7 and lives 3 are read, then the score finds no field left. Today the error is "cut short before the bonus count"; with the names it becomes "cut short before the bonus count (first missing: score)". The cut is still tested before the ranges, so a short text is still reported as cut short and not by the value that a missing field was given.

For the values, take a text whose score is 100 and whose shown score is -5, with a valid level and lives. Today it is refused with "negative score", which points at the wrong field. After the change it gives "negative shown score (-5)". If both scores are negative, the score is reported first because it is tested first. A second bonus of kind 9 goes from "unknown bonus kind 9" to "unknown bonus kind 9 in bonus 2".

The remaining time is printed with std::to_string, so -2.5 appears as "(-2.500000)". A negative time too small for six decimals shows as "-0.000000", where the sign still tells the reason. Infinity and NaN also have a printable form, so the existing isfinite test needs no separate message. A field that is present but empty is not a missing one: the reader is declared to give the fallback for it. I pass on the same fallbacks as before, 0 for the numbers and kIconSize for the icon size, so such a text is judged as it is now.

No condition changes, so the same texts are accepted and the same ones are refused with the same exception type. Splitting the score test in two refuses exactly what the combined test refused. The existing wordings stay as the beginning of the new ones, except that a negative shown score now has its own message. The tests that expect a SavedGameError from parseSavedGame should hold. Any comparison of a complete message text elsewhere still has to be checked.

A test should cut a valid text after each leading field in turn and compare what() with the expected name, then do the same inside the second of two bonuses. It should also pin the two score messages separately, the bonus number beside an unknown kind, and the quoted time for a negative remaining value. The comment at the top needs a sentence as well, because it says that the fields carry no names, and the names now exist for the error text alone.

@@ -3,7 +3,8 @@
  * to RecordFile::write; loading parses what RecordFile::read returns into a separate SavedGame,
  * which restoreSavedGame copies into the game only after all checks have passed. The fields carry
  * no names, so writer and parser must agree on their order. SavedGameError ends in readSavedGame,
- * which reports it and returns nothing.
+ * which reports it and returns nothing. Its text is all that is said about a refused file, so the
+ * parser names the fields there, and there alone: which one is missing, or which value is refused.
  */
 #include "nibbla/world/saved_game.h"
 
@@ -43,6 +44,34 @@
   return static_cast<int>(score);
 }
 
+// Reads the fields in order, like RecordFieldReader, and keeps the name of the first one that the
+// text no longer held, for the error message.
+class NamedFieldReader {
+public:
+  explicit NamedFieldReader(std::string_view text) : m_fields(text) {}
+
+  int readInt(const char* name) { return named(name, m_fields.readInt(0)); }
+  float readFloat(const char* name, float fallback) { return named(name, m_fields.readFloat(fallback)); }
+  std::string readText(const char* name) { return named(name, m_fields.readText()); }
+
+  size_t remaining() const { return m_fields.remaining(); }
+  bool pastEnd() const { return m_fields.pastEnd(); }
+  // The error for a text that ended at `place`; only for use once pastEnd() is true.
+  SavedGameError cutShort(const std::string& place) const {
+    return SavedGameError("cut short " + place + " (first missing: " + m_firstMissing + ")");
+  }
+
+private:
+  template <typename Value>
+  Value named(const char* name, Value value) {
+    if (m_fields.pastEnd() && !m_firstMissing) m_firstMissing = name;
+    return value;
+  }
+
+  RecordFieldReader m_fields;
+  const char* m_firstMissing = nullptr;
+};
+
 } // namespace
 
 std::string savedGameText(const GameState& game, const GameOptions& options) {
@@ -64,21 +93,23 @@
 }
 
 SavedGame parseSavedGame(std::string_view text, int lastLevel) {
-  RecordFieldReader fields(text);
+  NamedFieldReader fields(text);
   SavedGame saved;
-  saved.level = fields.readInt(0);
-  saved.lives = fields.readInt(0);
-  saved.score = fields.readInt(0);
-  saved.shownScore = fields.readInt(0);
-  saved.difficulty = fields.readInt(0);
-  const int count = fields.readInt(0);
+  saved.level = fields.readInt("level");
+  saved.lives = fields.readInt("lives");
+  saved.score = fields.readInt("score");
+  saved.shownScore = fields.readInt("shown score");
+  saved.difficulty = fields.readInt("difficulty");
+  const int count = fields.readInt("bonus count");
   // Tested before the ranges, so a short text is reported as cut short and not by whatever value
   // its missing fields were given.
-  if (fields.pastEnd()) throw SavedGameError("cut short before the bonus count");
+  if (fields.pastEnd()) throw fields.cutShort("before the bonus count");
   if (saved.level < 1 || saved.level > lastLevel)
     throw SavedGameError("level " + std::to_string(saved.level) + " is not 1.." + std::to_string(lastLevel));
-  if (saved.lives < 0) throw SavedGameError("negative lives");
-  if (saved.score < 0 || saved.shownScore < 0) throw SavedGameError("negative score");
+  if (saved.lives < 0) throw SavedGameError("negative lives (" + std::to_string(saved.lives) + ")");
+  if (saved.score < 0) throw SavedGameError("negative score (" + std::to_string(saved.score) + ")");
+  if (saved.shownScore < 0)
+    throw SavedGameError("negative shown score (" + std::to_string(saved.shownScore) + ")");
   if (saved.difficulty < 1 || saved.difficulty > 3)
     throw SavedGameError("difficulty " + std::to_string(saved.difficulty) + " is not 1..3");
   // Each bonus takes at least its four TABs, so a count the rest of the text
@@ -88,17 +119,18 @@
   saved.bonuses.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     ActiveBonus bonus;
-    bonus.kind = fields.readInt(0);
-    bonus.icon = fields.readText();
-    bonus.remaining = fields.readFloat(0);
-    (void)fields.readFloat(kIconSize); // icons are always drawn at 30 units
-    if (fields.pastEnd()) throw SavedGameError("cut short in bonus " + std::to_string(i + 1));
+    bonus.kind = fields.readInt("kind");
+    bonus.icon = fields.readText("icon");
+    bonus.remaining = fields.readFloat("remaining time", 0);
+    (void)fields.readFloat("icon size", kIconSize); // icons are always drawn at 30 units
+    if (fields.pastEnd()) throw fields.cutShort("in bonus " + std::to_string(i + 1));
     if (bonus.kind < kSuperSpeed || bonus.kind > kFourSides)
-      throw SavedGameError("unknown bonus kind " + std::to_string(bonus.kind));
+      throw SavedGameError("unknown bonus kind " + std::to_string(bonus.kind) + " in bonus " + std::to_string(i + 1));
     // NaN and positive infinity need the isfinite test: neither is below 0, so the second test
     // alone would let them through.
     if (!std::isfinite(bonus.remaining) || bonus.remaining < 0)
-      throw SavedGameError("bonus " + std::to_string(i + 1) + " has no usable remaining time");
+      throw SavedGameError("bonus " + std::to_string(i + 1) + " has no usable remaining time (" +
+                           std::to_string(bonus.remaining) + ")");
     saved.bonuses.push_back(std::move(bonus));
   }
   return saved;
